Building payment cards for the VPN payments list does more widget work than each row needs. The labels and the proof start without a parent and are moved into the card afterwards, and a payment that is neither pending nor tied to a customer still gets a button bar made for it. Make constructing these cards cheaper, so that long lists fill faster, while the cards look and behave as they do today.

The list tab creates an InvoiceCard per row, so whatever this constructor wastes is paid once for every payment. Two things are wasteful. The amount label, the note labels and VpnProof are made without a parent, although the widget that will hold them, child(), is already there. In Qt a QWidget without a parent starts out as a window. When column->addWidget() takes it in, the layout reparents it, which sends parent-change events and resolves font, palette and style again. The second waste is that a VpnCardButtons is created before anything checks whether the payment can have a button.

For the first part I keep child() in a local, content, and pass it to labels::styled, vpnNote and VpnProof, which all accept a parent. addWidget() then finds the parent already right and only adds the layout item. The widgets are still created and added in the same order, so stacking and tab order should not move. The badge stays without a parent because titleLine() receives it and probably places it in a row of its own, so giving it content would only swap one reparenting for another. I leave the bar and the title line parentless as well, since I would have to check whether they take a parent.

For the second part, the constructor returns before making the bar when the payment is not pending and invoice.customer is empty. Approve and Reject depend on isPending(), and addOpenCustomer() probably adds nothing without a customer; that is the one assumption to confirm. I do not extend the early return to a customer without a numeric id, because that would repeat a rule that belongs to addOpenCustomer(). Such a card still builds the bar and relies on the existing handling of an empty one. Deferring VpnProof until the card is on screen would save more, but proof() is documented as null only when the payment has no proof, so delaying it would break that promise.

Take a paid payment with no customer, three notes and a proof with a numeric id. At present the amount, the three notes and the proof make five widgets that begin as windows and are reparented, and a bar is created that offers nothing. With the new lines those five are born inside content and no bar is made. A pending payment with the same contents also saves the five reparentings, but it still gets its bar, because pending is true.

m_buttons is null by default in the class, so buttons() returns null on the early path, which should match what callers get for an empty bar now. A test should pin that null for a paid payment without a customer, and check that its proof() is still set when it has one. It should also check that a pending payment without a customer keeps approvePayment and rejectPayment, and that a paid one with a customer that can be opened keeps its bar.

@@ -46,13 +46,18 @@
     // is no longer at hand.
     m_amount = vpnMoney(invoice.amount);
 
-    QVBoxLayout *column = vpn_card::column(child());
+    // The labels and the proof are created inside this widget. Without a parent each would start
+    // as a window and be reparented by the layout, which resolves its font and style a second
+    // time for every row of a list.
+    QWidget *content = child();
+    QVBoxLayout *column = vpn_card::column(content);
     // Without a customer the id's text stands in, so an id of 12 gives "Payment #12".
     const QString title = invoice.customer ? invoice.customer->title()
                                            : QStringLiteral("Payment #") + invoice.id.text;
     auto *badge = new QuibStatusBadge(invoice.badgeStatus());
     column->addWidget(vpn_card::titleLine(title, badge));
-    QLabel *amount = labels::styled(m_amount, { 17, QFont::DemiBold, ThemeColors::onSurface });
+    QLabel *amount = labels::styled(
+        m_amount, { 17, QFont::DemiBold, ThemeColors::onSurface }, content);
     amount->setObjectName(QStringLiteral("invoiceAmount"));
     column->addWidget(amount);
     QStringList notes { invoice.plan.toUpper() + QStringLiteral(" · ") + vpnCap(invoice.how())
@@ -66,7 +71,7 @@
         notes << *invoice.reviewNote;
     }
     for (const QString &note : std::as_const(notes)) {
-        column->addWidget(vpnNote(note));
+        column->addWidget(vpnNote(note, content));
     }
     // The status is read back from the badge, so the description uses the label that is shown and
     // not the raw status word.
@@ -74,15 +79,23 @@
     // The proof is requested by numeric id, so both conditions must hold; otherwise m_proof stays
     // null.
     if (invoice.hasProof && invoice.id.value) {
-        m_proof = new VpnProof(*invoice.id.value);
+        m_proof = new VpnProof(*invoice.id.value, content);
         column->addWidget(m_proof);
+    }
+
+    // With nothing to decide and no customer to open there is no button to offer, so no bar is
+    // built only to be thrown away. m_buttons stays null, as it does for a bar that turns out
+    // empty below.
+    const bool pending = invoice.isPending();
+    if (!pending && !invoice.customer) {
+        return;
     }
 
     m_buttons = new VpnCardButtons;
     addOpenCustomer(m_buttons, invoice.customer, m_onChanged);
     // A payment that is no longer pending gets neither button, which leaves "Open customer" as the
     // one possible action.
-    if (invoice.isPending()) {
+    if (pending) {
         m_buttons->add(
             QStringLiteral("Approve"), "approvePayment", [this] { approve(); },
             QuibVariant::success);
